BMP previews with the old 12-byte OS/2 core header get no size today, so they look unreadable although the header states both sides plainly. Report their width and height too, even for tiny files, while truncated headers and other undersized header lengths stay refused.

BmpSize has two tests that shut out a BMP with a BITMAPCOREHEADER. The first wants at least kBmpFileHeaderSize + kBmpInfoHeaderSize bytes, which is 14 + 40 = 54. The second refuses any header whose own size field is below 40. A core header states 12 there, so the second test always refuses it. A very small picture does not even reach that test: a 1 by 1 picture at 24 bits takes 14 + 12 + 4 = 30 bytes and fails on length. The xar preview code gets its picture sizes from ReadPictureSize, so it probably treats such a preview as unusable.

Lowering the limit from 40 to 12 would be wrong, because the two layouts differ. After the size field, a core header has a 16-bit width and then a 16-bit height, while the 40-byte header has 32-bit fields at offsets 4 and 8. I therefore branch on a header size of exactly 12 and leave the later reads to the longer form. LoadLe32 is already used here, and one load at offset 4 covers both words: the low half is the width and the high half is the height. Both are unsigned, so there is no top-down case to handle.

The length test has to be split. The file header and a whole core header take 26 bytes, so that becomes the first check. The 54-byte requirement moves next to the test for a header size below 40, so a truncated 40-byte header is still refused before its fields are read. Sizes such as 16 also still give nothing.

Take a 320 by 200 core bitmap, whose header begins 0C 00 00 00 40 01 C8 00. Today 12 is less than 40, so the result is nullopt. With the branch, the load gives 0x00C80140, which splits into 320 and 200. A test should pin that case, the 30-byte 1 by 1 file, a core file cut to 25 bytes, and a core header with a zero side, which must give nothing. Whether DecodeBmp accepts this header still has to be checked, but a size here already does not promise that the pixels decode.

@@ -28,6 +28,10 @@
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
+
+// BITMAPCOREHEADER, the short header of OS/2 bitmaps: its own size in 32 bits, then the width,
+// height, planes and bit count in 16 bits each.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
 
 template <std::size_t N>
 bool BeginsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
@@ -128,11 +132,17 @@
 // Looks at the dimensions alone. Bit depth and compression are not checked, so a compressed BMP
 // can have a size here and still be refused by DecodeBmp.
 std::optional<PictureSize> BmpSize(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
+  if (bytes.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize) {
     return std::nullopt;
   }
   const std::uint8_t* info = bytes.data() + kBmpFileHeaderSize;
-  if (LoadLe32(info) < kBmpInfoHeaderSize) {
+  const std::uint32_t header_size = LoadLe32(info);
+  if (header_size == kBmpCoreHeaderSize) {
+    // Both sides are unsigned here, the width in the low half and the height in the high half.
+    const std::uint32_t sides = LoadLe32(info + 4);
+    return Checked(sides & 0xFFFF, sides >> 16);
+  }
+  if (header_size < kBmpInfoHeaderSize || bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
     return std::nullopt;
   }
   // Offsets count from the information header, so 4 and 8 here are bytes 18 and 22 of the file.
